When a main window or control refuses its creation (a nonzero answer to MSG_FRAME_CREATED or MSG_WINDOW_CREATED), the record and its own allocations are released. What its procedure set up meanwhile stays behind: child controls, hosted main windows, timers, caret, element data, queued messages. A failed creation should clear these away as destruction does, with child controls receiving MSG_WINDOW_DESTROYING and going whatever they answer. The refused window itself still gets no MSG_WINDOW_DESTROYING, a refused main window's menu still belongs to the caller, and creation still answers HWND_INVALID. Successful creation and ordinary destruction must behave as they do now.

A window procedure runs before its window is finished. CreateMainWindow sends MSG_FRAME_CREATED and later MSG_WINDOW_CREATED, and announce_control does the same for controls. Either message can be answered with a nonzero value, which means the window refuses to exist. MSG_WINDOW_CREATED is also the natural place for a procedure to create its child controls, start a timer or set a caret. The combobox, for example, creates a floating "spintime" control with itself as the parent. So a refusal can arrive when the window already has contents.

The present failure paths do not take that into account. fail_main_window unregisters the record, calls release_main_window_parts and sorts out the thread record. fail_control unregisters, releases the parts and the class, and lets the record go. Neither looks at children, timers, the caret, element data or queued messages. undo_linked_control adds only the claim and the unlinking. The two destruction functions do all of this work, so the cause is that creation failure and destruction are written as separate sequences, and only one of them is complete.

Take a control whose procedure creates two buttons and starts a timer in MSG_WINDOW_CREATED, then answers 1. Today undo_linked_control claims the control, unlinks it from its parent and passes it to fail_control, and CreateWindowEx answers HWND_INVALID. The two buttons are never told anything. They stay registered, they still count as users of their class, and their parent is gone. The timer is not killed either. Since the caller got HWND_INVALID, it has no handle through which it could clean up.

With the new code the same input also ends in HWND_INVALID, but empty_control first calls DestroyControl(child, true) for both buttons. Each of them gets MSG_WINDOW_DESTROYING and goes whatever it answers. After that the timers are killed and the parent's focus, hover and reserved links to the control are cleared. Then the control is unlinked, and free_control drops the capture, auto-repeat state, queued messages, caret and element data before the record is released.

The simplest alternative would be to call DestroyWindow or DestroyMainWindow from the failure paths. That does not fit, for three reasons. Those functions send MSG_WINDOW_DESTROYING, which a window that has just refused does not get today and may not be prepared for. DestroyMainWindow also destroys the window's menus, whereas a failed creation leaves them to the caller. And a main window can refuse that message, which would leave a half-made window alive. Copying the missing calls into the failure functions would work, but it would keep two sequences that can drift apart again.

I therefore take the steps out of the destruction functions and let both sides use them. For controls there are two helpers, empty_control and free_control, with the unlinking between them. The split has to be there because DestroyControl answers 0 and frees nothing when unlink_control fails, and this has to stay so. undo_linked_control keeps ignoring that answer, as it does now. The order of calls inside DestroyControl does not change.

For main windows the helpers are empty_main_window and delist_main_window. The first covers controls, hosted windows, timers, caret, element data and auto-repeat. The second marks the window destroyed, tells the desktop, gives back the menu alpha slot and throws away queued messages. DestroyMainWindow still hides the input method window before them and destroys the menus after them. I leave the input method calls out of the failure path, because a creation that fails should not hide a soft keyboard that may be serving another window.

A failed main window can stop at three different points, and the undo has to know which one. If the ZOrderNode or the caption cannot be allocated, the window is not registered and has no handle. Calling KillTimer or ThrowAwayMessages with handle 0 there would be wrong, so MainWindowStage::kUnregistered skips all of it. A refusal of MSG_FRAME_CREATED gives kRegistered: the contents must go, but MSG_DESK_REMOVE_MAIN_WINDOW must not be sent, just as it is not sent today. Only after MSG_DESK_ADD_MAIN_WINDOW does the stage become kListed.

This moves the removal message out of announce_main_window and into delist_main_window, which has two effects. The controls of a refused window go before the desktop drops the window, which is the order destruction uses. The window is also marked destroyed before the desktop hears of it, so a send that reaches it during the removal answers -2 instead of running a procedure that has already refused. DestroyMainWindow already sends the removal for a window in that state, so the desktop side should need no change.

For example, suppose a main window creates one control in MSG_FRAME_CREATED and then answers 1. At present announce_main_window returns false at its first message and fail_main_window releases the window, while the control stays registered. In the new version the stage is still kRegistered, so the control is destroyed and the window's timers and messages go. No message about the window is sent to the desktop's list, and the caller gets HWND_INVALID as before.

A procedure might also destroy its own window during creation and then answer nonzero. For a main window, begin_closing then fails, because DestroyMainWindow has already done the whole sequence, so fail_main_window skips the shared steps and only releases the record. Running release_main_window_parts a second time is harmless, since it sets the node, the private DC and the caption to null or 0 after freeing them. For a control that is not linked yet the result of the claim is ignored. An earlier DestroyWindow on it could not have found it in its parent's list, so the record still has to be freed here.

Claiming the window before emptying it matters for another reason. Once the closing flag is set, no new control links into it, so a child's answer to MSG_WINDOW_DESTROYING cannot add a sibling behind the loop. For a linked control the claim stays where it is, at the start of undo_linked_control, because whoever destroys the parent may have taken the control first.

One consequence deserves a check in the control classes. While its children go, a refused window is still live, so a child that notifies its parent reaches the refusing procedure. That is already the case during ordinary destruction, but a procedure that frees its private data and then answers nonzero should probably also clear its pointer to that data. A procedure that destroys its own children before refusing is fine, because children_of then returns an empty list.

Tests should create a control and a main window whose procedures make children and refuse, once at each of the two messages. They should check that the answer is HWND_INVALID, that IsWindow is 0 for every child handle, that the children saw MSG_WINDOW_DESTROYING and the refusing window did not, and that the parent's child list is as it was before. A hosted main window made during a refused creation should be gone as well. After a failed first window on a thread, creating another one there should succeed. The existing destruction tests should pass unchanged, since the order in both destruction functions is kept.

@@ -1,5 +1,8 @@
 // Creating and destroying main windows and controls, with their messages in
-// a fixed order and every allocation undone on failure.
+// a fixed order. A creation that fails takes back its own allocations and,
+// by the steps that destruction uses, the controls, hosted windows, timers
+// and the like that the window's procedure made while it answered the
+// creation messages.
 #include <memory>
 #include <utility>
 
@@ -138,7 +141,58 @@
   pthread_mutex_unlock(&w->invalid_region_lock);
 }
 
-HWND fail_main_window(std::unique_ptr<MainWindow> w, const ThreadBinding& binding) {
+// How far a main window got before it goes. Destruction finds it listed; a
+// creation that fails can stop at any of the three.
+enum class MainWindowStage {
+  kUnregistered,  // no handle yet: its procedure has not run
+  kRegistered,    // its procedure has run, the desktop does not list it
+  kListed,        // MSG_DESK_ADD_MAIN_WINDOW has been sent for it
+};
+
+// A hosted modal dialog ends with DLG_ID_CANCEL, and its own loop frees
+// it; any other hosted window, a modeless dialog too, goes with its host.
+void end_hosted_window(HWND hosted) {
+  if (IsDialog(hosted) == 1 && EndDialog(hosted, DLG_ID_CANCEL)) return;
+  if (DestroyMainWindow(hosted)) MainWindowThreadCleanup(hosted);
+}
+
+// First part of taking down a main window whose destruction is claimed: ends
+// its controls and the windows it hosts, then what the toolkit keeps for it
+// under its handle. The window is still live meanwhile.
+void empty_main_window(HWND window) {
+  DestroyAllControls(window);
+  for (HWND hosted : hosted_by(window)) end_hosted_window(hosted);
+  KillTimer(window, 0);
+  DestroyCaret(window);
+  FreeWindowElementData(window);
+  ForgetAutoRepeatWindow(window);
+}
+
+// Second part: the window is live no longer and leaves the desktop's lists,
+// if it got there. Its record, its parts and its menus are left.
+void delist_main_window(MainWindow* w, MainWindowStage stage) {
+  const HWND window = handle_of(w);
+  // Marked before the desktop hears of it: a send that reaches the window
+  // from now on, also one served while this thread waits for the desktop,
+  // answers -2.
+  mark_window_destroyed(w);
+  if (stage == MainWindowStage::kListed) SendMessage(desktop_window(), MSG_DESK_REMOVE_MAIN_WINDOW, window, 0);
+  ReleaseMenuAlphaSlotOnDestroy(&w->menu_alpha_slot);
+  ThrowAwayMessages(window);
+}
+
+// Undoes a main window that could not be made. One that has its handle may
+// have filled itself while it answered the creation messages, so it is
+// emptied as a destroyed window is; having refused, it gets no
+// MSG_WINDOW_DESTROYING. Its menus stay with the caller.
+HWND fail_main_window(std::unique_ptr<MainWindow> w, const ThreadBinding& binding, MainWindowStage stage) {
+  const HWND self = handle_of(w.get());
+  // The claim fails when the procedure destroyed the window itself; then
+  // these steps are done already.
+  if (stage != MainWindowStage::kUnregistered && begin_closing(self)) {
+    empty_main_window(self);
+    delist_main_window(w.get(), stage);
+  }
   unregister_window(w.get());
   release_main_window_parts(w.get());
   if (binding.created)
@@ -148,8 +202,9 @@
   return HWND_INVALID;
 }
 
-// The creation messages; false when the window refuses.
-bool announce_main_window(MainWindow* w, MainWindowCreateInfo* info) {
+// The creation messages; false when the window refuses. The stage moves on
+// once the desktop lists the window, so that the caller can undo it.
+bool announce_main_window(MainWindow* w, MainWindowCreateInfo* info, MainWindowStage* stage) {
   HWND self = handle_of(w);
   if (SendMessage(self, MSG_FRAME_CREATED, 0, reinterpret_cast<LPARAM>(info)) != 0) return false;
   Rect proposed = info_rect(info);
@@ -157,9 +212,8 @@
   SendMessage(self, MSG_RESIZE_PROPOSED, reinterpret_cast<WPARAM>(&proposed), reinterpret_cast<LPARAM>(&accepted));
   SendMessage(self, MSG_WINDOW_RECT_CHANGED, reinterpret_cast<WPARAM>(&accepted), 0);
   SendMessage(desktop_window(), MSG_DESK_ADD_MAIN_WINDOW, self, reinterpret_cast<LPARAM>(w->zorder_node));
-  if (SendMessage(self, MSG_WINDOW_CREATED, 0, reinterpret_cast<LPARAM>(info)) == 0) return true;
-  SendMessage(desktop_window(), MSG_DESK_REMOVE_MAIN_WINDOW, self, 0);
-  return false;
+  *stage = MainWindowStage::kListed;
+  return SendMessage(self, MSG_WINDOW_CREATED, 0, reinterpret_cast<LPARAM>(info)) == 0;
 }
 
 void release_control_parts(ControlWindow* c) {
@@ -179,14 +233,6 @@
   pthread_mutex_unlock(&c->invalid_region_lock);
   FreeFixStr(c->caption);
   c->caption = nullptr;
-}
-
-// Undoes a control that is not linked, or that this call took back.
-HWND fail_control(std::unique_ptr<ControlWindow> c) {
-  unregister_window(c.get());
-  release_control_parts(c.get());
-  ReleaseControlClass(c->class_entry);
-  return HWND_INVALID;
 }
 
 // Takes from the live parent what a control shares with it: its main
@@ -261,6 +307,58 @@
   return UnlinkControl(parent, c) == 0;
 }
 
+void clear_parent_links(WindowFields* parent, const WindowRecord* child) {
+  WindowsWriteLock guard;
+  if (!is_registered_locked(parent)) return;
+  if (parent->focused_child == child) parent->focused_child = nullptr;
+  if (parent->hover_child == child) parent->hover_child = nullptr;
+  if (parent->reserved_child == child) parent->reserved_child = nullptr;
+}
+
+// First part of taking down a control whose destruction is claimed, before
+// it is unlinked: its children go whatever they answer, then its timers and
+// what its parent remembers of it.
+void empty_control(ControlWindow* c, WindowFields* parent) {
+  const HWND self = handle_of(c);
+  for (HWND child : children_of(self)) DestroyControl(child, true);
+  KillTimer(self, 0);
+  clear_parent_links(parent, c);
+}
+
+// Second part, for a control that no parent links: what the toolkit keeps
+// for it under its handle, if it has one, then its parts, its hold on the
+// class and the record.
+void free_control(std::unique_ptr<ControlWindow> c) {
+  const HWND self = handle_of(c.get());
+  if (self) {
+    ReleaseWindowCapture(self);
+    set_visible_style(c.get(), false);
+    ForgetAutoRepeatWindow(self);
+    ThrowAwayMessages(self);
+    DestroyCaret(self);
+    FreeWindowElementData(self);
+  }
+  unregister_window(c.get());
+  release_control_parts(c.get());
+  ReleaseControlClass(c->class_entry);
+}
+
+// Undoes a control that was never linked. One that has its handle may have
+// made children and timers while it answered MSG_FRAME_CREATED, so it is
+// emptied first; having failed, it gets no MSG_WINDOW_DESTROYING.
+HWND fail_control(std::unique_ptr<ControlWindow> c) {
+  const HWND self = handle_of(c.get());
+  if (self) {
+    // Claimed so that no new child links into it. The answer does not
+    // matter: a destruction that the procedure tried itself found the
+    // control unlinked and left the record to this call.
+    begin_closing(self);
+    empty_control(c.get(), static_cast<WindowFields*>(c->parent));
+  }
+  free_control(std::move(c));
+  return HWND_INVALID;
+}
+
 // A control refused after it was linked: whoever destroys its parent may
 // have taken it already, so it is claimed through its handle first.
 void undo_linked_control(HWND self) {
@@ -270,8 +368,10 @@
     LiveWindow live(self);
     c = static_cast<ControlWindow*>(live.get());
   }
-  unlink_control(c, static_cast<WindowFields*>(c->parent));
-  fail_control(std::unique_ptr<ControlWindow>(c));
+  auto* parent = static_cast<WindowFields*>(c->parent);
+  empty_control(c, parent);
+  unlink_control(c, parent);
+  free_control(std::unique_ptr<ControlWindow>(c));
 }
 
 // The window rectangle as the creation messages left it; false once the
@@ -302,21 +402,6 @@
   return self;
 }
 
-// A hosted modal dialog ends with DLG_ID_CANCEL, and its own loop frees
-// it; any other hosted window, a modeless dialog too, goes with its host.
-void end_hosted_window(HWND hosted) {
-  if (IsDialog(hosted) == 1 && EndDialog(hosted, DLG_ID_CANCEL)) return;
-  if (DestroyMainWindow(hosted)) MainWindowThreadCleanup(hosted);
-}
-
-void clear_parent_links(WindowFields* parent, const WindowRecord* child) {
-  WindowsWriteLock guard;
-  if (!is_registered_locked(parent)) return;
-  if (parent->focused_child == child) parent->focused_child = nullptr;
-  if (parent->hover_child == child) parent->hover_child = nullptr;
-  if (parent->reserved_child == child) parent->reserved_child = nullptr;
-}
-
 // Claims the window's destruction, then tells the window. A window that
 // refuses, unless it goes whatever it answers, gets the claim back. False
 // when another call destroys the window already, or on a refusal.
@@ -342,10 +427,12 @@
   redirect_preview_hosting(w.get());
   fill_main_window(w.get(), info);
   w->zorder_node = new (std::nothrow) ZOrderNode{};
-  if (!w->zorder_node || !w->caption) return fail_main_window(std::move(w), binding);
+  MainWindowStage stage = MainWindowStage::kUnregistered;
+  if (!w->zorder_node || !w->caption) return fail_main_window(std::move(w), binding, stage);
   register_window(w.get());
+  stage = MainWindowStage::kRegistered;
   if (w->thread_record) w->thread_record->first_main_window = handle_of(w.get());
-  if (!announce_main_window(w.get(), info)) return fail_main_window(std::move(w), binding);
+  if (!announce_main_window(w.get(), info, &stage)) return fail_main_window(std::move(w), binding, stage);
   if (w->ex_style & EXSTYLE_OWN_DC) w->private_dc = CreatePrivateClientDC(handle_of(w.get()));
   return handle_of(w.release());
 }
@@ -384,19 +471,8 @@
   if (!claim_and_tell(window, false)) return 0;
   HideImeWindow();
   ShowImeForControl(0, window, 0);
-  DestroyAllControls(window);
-  for (HWND hosted : hosted_by(window)) end_hosted_window(hosted);
-  KillTimer(window, 0);
-  DestroyCaret(window);
-  FreeWindowElementData(window);
-  ForgetAutoRepeatWindow(window);
-  // Marked before the desktop hears of it: a send that reaches the window
-  // from now on, also one served while this thread waits for the desktop,
-  // answers -2.
-  mark_window_destroyed(w);
-  SendMessage(desktop_window(), MSG_DESK_REMOVE_MAIN_WINDOW, window, 0);
-  ReleaseMenuAlphaSlotOnDestroy(&w->menu_alpha_slot);
-  ThrowAwayMessages(window);
+  empty_main_window(window);
+  delist_main_window(w, MainWindowStage::kListed);
   // The window's menus go with it; a creation that fails leaves them to the caller.
   DestroyMenu(std::exchange(w->menu, HMENU(0)));
   DestroyMenu(std::exchange(w->system_menu, HMENU(0)));
@@ -427,20 +503,9 @@
   // procedures, and it may be destroying the parent at the same time.
   if (caller != WindowCaller::kOwner) return SendMessage(control, kHandedDestroy, whatever_it_answers, 0) == 1;
   if (!claim_and_tell(control, whatever_it_answers)) return 0;
-  for (HWND child : children_of(control)) DestroyControl(child, true);
-  KillTimer(control, 0);
-  clear_parent_links(parent, c);
+  empty_control(c, parent);
   if (!unlink_control(c, parent)) return 0;
-  ReleaseWindowCapture(control);
-  set_visible_style(c, false);
-  ForgetAutoRepeatWindow(control);
-  ThrowAwayMessages(control);
-  DestroyCaret(control);
-  FreeWindowElementData(control);
-  std::unique_ptr<ControlWindow> owned(c);
-  unregister_window(c);
-  release_control_parts(c);
-  ReleaseControlClass(c->class_entry);
+  free_control(std::unique_ptr<ControlWindow>(c));
   return 1;
 }
 
